The tests for fields with tags of letters mostly look at the written record string or at lists of tags. A wrong indicator, text or control flag in the loaded record could pass unnoticed, and so could an added or edited field that is written wrongly. Extend them to verify the tag, indicators, text and kind of each field after loads, adds and edits, and the written record after adds and edits. Also cover control fields, mixed-case tags and repeated tags arriving before the fields of digits, MARC-8 included, and the MARCXML content of each catalogued letter field.

The round-trip test loads a record, compares `MarcRecordOut()` with `expected`, loads `expected` again, and checks that the result is the same and that `MarcRecordModified()` is false. That is a strong check on the string. It says nothing direct about what a caller reads through the cursor: `FldTag()`, `FldInd()`, `FldText()` and `FldIsControl()`. Two faults that cancel each other between load and write would pass.

The edit checks are narrower still. The last one compares `liveTagList(r)` with "001 245 500 999 880 CAT Lkr lkr", which is a list of tags only. A text lost when the tag changes, or indicators dropped by an edit, would leave that list unchanged. In the test of what the record holds, the closing step calls `setFldText("CHANGED")` only when `c.control` is true, so the data fields in that table are never edited.

I want one way to look at whole fields and to use it wherever fields are loaded, added or edited. `heldFields` walks the live fields with `FldMoveFirst(true)` and `FldMoveNext(true)` and gives one line per field: the tag, the word control or data, then the indicators and text in brackets. The delimiter is shown as "$" because the test data already uses that notation, and a failure message then stays readable.

Its counterpart `fieldsAsHeld` builds the same lines from a list of `IsoField`. It calls a field a control field when its data has no "$". That is the rule the round-trip cases already state for fields of letters, and the digit-tagged fields in these tables fit it too, since 001 and 008 have no delimiter and 245 has one. I prefer this to comparing `IsoField` values directly, because `IsoField` has no equality operator and no printer, and a string gives both for free.

Showing the delimiter as "$" has one cost: a literal dollar sign in the record would look like a delimiter. The written record is therefore also compared with `isoRecord` in the round trips and in the new add and edit tests. `isoRecord` puts the real delimiter octet into its fields, so a literal dollar sign there would fail. The two comparisons complement each other.

In the round trip I compare the held fields right after the first load and again after the second. Both comparisons sit inside the loop over `bulk`, so the bulk load and the field-by-field load are held to the same result. That is also why I do not add a second loop over `bulk` to the table of held cases. The MARC-8 cases go through the same comparison. With the same set in and out, the held text is probably the same octets as the input, which is what the written string already suggests.

The placement cases need widening too. The file has one case where letters arrive before digits, and it uses plain upper-case data fields in UTF-8. The new cases put control fields, a mixed-case tag and repeated tags in front, and one does so in MARC-8. For example, the fields FMT, Cat, 001, SYS, 245, lkr must be written as 001, 245, FMT, Cat, SYS, lkr. `heldFields` must then begin with "001 control [1]", "245 data [10$aDogs.]" and "FMT control [BK]". Today no case has this input, so a control field of letters sorted next to 001 when it arrives first would go unseen.

The repeated-tag case guards against a different mistake. With CAT, 001, SYS, CAT, 245, SYS as input, the fields of letters must stay CAT, SYS, CAT, SYS. An implementation that grouped equal tags would give CAT, CAT, SYS, SYS, and no present case with letters ahead of digits repeats a tag to reveal it.

For adds, the new test starts from a 001 and a 245, adds CAT, 500, SYS and lkr in that order, and expects 500 ahead of the three fields of letters. It passes the texts through `marc_test::sf`, so `FldAdd` receives real delimiters. The SYS field has indicators "00" and the lkr field has " 1", so that lost or blanked indicators show up. The written record is then compared with `isoRecord` and loaded once more.

For edits, the test loads `kCatalogued`, which holds two CAT fields. `FldFindFirst` and `FldFindNext` must reach them in turn, and a third search must fail. The second CAT gets a new text and SYS becomes "Sys". The expected list is a copy of `kCatalogued` with just those two entries altered, so any side effect on another field fails the comparison. MARCXML has no place for a mixed-case tag, so the document must now name "field Sys left out: MARCXML holds no tag of mixed case". That ties the left-out list to the edited record and not to the loaded one.

In the table of held cases, the edit step now applies to every row. A control row still receives "CHANGED", and its control flag and text are still checked. A data row such as SYS with indicators "00" receives a delimited `$a` text and must still answer "00" from `FldInd()`. Under the present lines that row ends after the load checks. I also add `Id1` as a control field and an LKR with indicators " 1" and two subfields.

The MARCXML test looks for one exact element, the lkr field with its first subfield "UP". The CAT and SYS fields are checked there by tag order, not by content. I turn that check into a small table with the same element layout: CAT with "BATCH", CAT with `$c` "20040510", SYS with "000123456", and lkr as before. I then count the subfields from the first CAT onward: 5, 3, 1 and 3 make 12. The count catches a dropped or doubled subfield without fixing the whitespace between later subfields, which the present check does not settle either.

A further test moves the fields of letters of `kCatalogued` to the front with `std::stable_partition`, which needs `<algorithm>`, and compares all six forms with the record in its usual order. The two input strings have the same total size and base address, so even the leader should agree. The last test also renders form 0 again after the other forms have emptied the left-out list. It expects the same document and three names again, which shows that the list belongs to the latest document.

All of this stays in the test code, and no expectation is loosened: the lkr element and the control-field edit survive inside the wider checks. The behaviour relied on beyond the existing checks is modest, mainly that `FldAdd` and `setFldText` keep delimited text as given and that `FldFindNext` continues from the cursor. Both are probably true from the way the class is declared and used, and running the tests will settle it.

@@ -1,8 +1,10 @@
 // Fields with tags of letters (a library system's own: CAT, SYS, LKR, lkr): loaded, placed after
 // the fields of digits in the order they came, written back octet for octet, rendered in MARCXML
-// and left out of the other XML forms.
+// and left out of the other XML forms. What the record holds of them (tag, indicators, text,
+// control field or not) is read back after loads, adds and edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
      "U",
      {{"SYS", "  $a000123456"}, {"001", "1"}, {"CAT", "  $aBATCH"}, {"245", "10$aDogs."}, {"LKR", "  $aUP"}},
      {{"001", "1"}, {"245", "10$aDogs."}, {"SYS", "  $a000123456"}, {"CAT", "  $aBATCH"}, {"LKR", "  $aUP"}}},
+    // Control fields and a tag of mixed case go after the fields of digits too, in either set.
+    {"EveryKindBeforeDigitsGoesAfterThem",
+     "U",
+     {{"FMT", "BK"}, {"Cat", "  $aJoe"}, {"001", "1"}, {"SYS", "000123456"}, {"245", "10$aDogs."}, {"lkr", "  $aUP"}},
+     {{"001", "1"}, {"245", "10$aDogs."}, {"FMT", "BK"}, {"Cat", "  $aJoe"}, {"SYS", "000123456"}, {"lkr", "  $aUP"}}},
+    {"BeforeDigitsInMarc8",
+     "M",
+     {{"CAT", "  $aCaf\xE2" "e"}, {"001", "1"}, {"FMT", "BK"}, {"245", "10$aL\xE2" "ecole."}},
+     {{"001", "1"}, {"245", "10$aL\xE2" "ecole."}, {"CAT", "  $aCaf\xE2" "e"}, {"FMT", "BK"}}},
+    // Fields of one tag are not brought together.
+    {"RepeatedTagsKeepTheirPlaces",
+     "U",
+     {{"CAT", "  $aA"}, {"001", "1"}, {"SYS", "  $a1"}, {"CAT", "  $aB"}, {"245", "10$aDogs."}, {"SYS", "  $a2"}},
+     {{"001", "1"}, {"245", "10$aDogs."}, {"CAT", "  $aA"}, {"SYS", "  $a1"}, {"CAT", "  $aB"}, {"SYS", "  $a2"}}},
     // A field of letters linked to an 880 (and one naming itself) keeps its tag and its link.
     {"LinkedTo880",
      "U",
@@ -63,6 +79,28 @@
     {"ControlFieldsOfLettersInMarc8", "M", {{"001", "1"}, {"245", "10$aL\xE2" "ecole."}, {"FMT", "BK"}, {"SYS", "0001"}}, {}},
 };
 
+// The live fields in their order, one to a line: tag, kind, then indicators and text with $ for
+// the delimiter.
+std::string heldFields(Utf8MarcRecordClass& r) {
+  std::string out;
+  for (bool more = r.FldMoveFirst(true); more; more = r.FldMoveNext(true)) {
+    std::string data(r.FldInd());
+    data += r.FldText();
+    for (char& c : data)
+      if (c == '\x1F') c = '$';
+    out += r.FldTag() + (r.FldIsControl() ? " control [" : " data [") + data + "]\n";
+  }
+  return out;
+}
+
+// The same lines for fields as given: one without a delimiter is a control field.
+std::string fieldsAsHeld(const std::vector<IsoField>& fields) {
+  std::string out;
+  for (const IsoField& f : fields)
+    out += f.tag + (f.data.find('$') == std::string::npos ? " control [" : " data [") + f.data + "]\n";
+  return out;
+}
+
 class LetterTagRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(LetterTagRoundTrip, LoadAndWriteKeepThemOctetForOctet) {
@@ -71,6 +109,7 @@
   if (std::string(c.set) != "U") leader[9] = ' ';
   const std::string in = marc_test::isoRecord(leader, c.fields);
   const std::string expected = c.written.empty() ? in : marc_test::isoRecord(leader, c.written);
+  const std::string held = fieldsAsHeld(c.written.empty() ? c.fields : c.written);
   for (const bool bulk : {true, false}) {
     SCOPED_TRACE(bulk ? "bulk load" : "field by field");
     Utf8MarcRecordClass r;
@@ -79,10 +118,12 @@
     r.setCharacterSetOut(c.set);
     r.setMarcRecordIn(in);
     EXPECT_EQ(r.MarcRecordOut(), expected);
+    EXPECT_EQ(heldFields(r), held);
     // Loaded again, the written record is the same.
     r.setMarcRecordIn(expected);
     EXPECT_EQ(r.MarcRecordOut(), expected);
     EXPECT_FALSE(r.MarcRecordModified());
+    EXPECT_EQ(heldFields(r), held);
   }
 }
 
@@ -124,6 +165,49 @@
   }
 }
 
+// Added fields keep their indicators and text, in the record and in the string written from it.
+TEST(LetterTags, AddedFieldsAreHeldAndWrittenAsGiven) {
+  Utf8MarcRecordClass r;
+  xml_test::load(r, {{"001", "1"}, {"245", "10$aDogs."}});
+  r.FldAdd("CAT", "  ", marc_test::sf("$aBATCH$lUSM01"), false);
+  r.FldAdd("500", "  ", marc_test::sf("$aNote."), false);
+  r.FldAdd("SYS", "00", marc_test::sf("$a000123456"), false);
+  r.FldAdd("lkr", " 1", marc_test::sf("$aUP$b000012345"), false);
+  const std::vector<IsoField> expected = {{"001", "1"},
+                                          {"245", "10$aDogs."},
+                                          {"500", "  $aNote."},
+                                          {"CAT", "  $aBATCH$lUSM01"},
+                                          {"SYS", "00$a000123456"},
+                                          {"lkr", " 1$aUP$b000012345"}};
+  EXPECT_EQ(heldFields(r), fieldsAsHeld(expected));
+  const std::string written = r.MarcRecordOut();
+  EXPECT_EQ(written, marc_test::isoRecord(marc_test::kBookLeader, expected));
+  r.setMarcRecordIn(written);
+  EXPECT_EQ(heldFields(r), fieldsAsHeld(expected));
+}
+
+// An edit changes the field it is made on and no other; MARCXML goes by the tag as edited.
+TEST(LetterTags, EditedFieldsAreHeldAndWrittenAsChanged) {
+  Utf8MarcRecordClass r;
+  xml_test::load(r, kCatalogued);
+  ASSERT_TRUE(r.FldFindFirst("CAT", ""));
+  EXPECT_EQ(r.FldText(), marc_test::sf("$aBATCH$b00$c20020105$lUSM01$h1458"));
+  ASSERT_TRUE(r.FldFindNext("CAT", ""));
+  EXPECT_EQ(r.FldText(), marc_test::sf("$c20040510$lUSM01$h0929"));
+  r.setFldText(marc_test::sf("$c20050101$lUSM02$h1000"));
+  EXPECT_FALSE(r.FldFindNext("CAT", ""));
+  ASSERT_TRUE(r.FldFindFirst("SYS", ""));
+  r.setFldTag("Sys");
+  std::vector<IsoField> expected = kCatalogued;
+  expected[6].data = "  $c20050101$lUSM02$h1000";
+  expected[7].tag = "Sys";
+  EXPECT_EQ(heldFields(r), fieldsAsHeld(expected));
+  EXPECT_EQ(r.MarcRecordOut(), marc_test::isoRecord(marc_test::kBookLeader, expected));
+  EXPECT_EQ(r.XMLRecordOut(0).find(" tag=\"Sys\""), std::string::npos);
+  EXPECT_EQ(r.XmlFieldsLeftOut(),
+            (std::vector<std::string>{"field Sys left out: MARCXML holds no tag of mixed case"}));
+}
+
 // What the record holds of each: a tag of mixed case as a data field, a field of letters without
 // a delimiter as a control field (no indicators, its text as it came, no $a).
 TEST(LetterTags, MixedCaseAndControlFieldsOfLettersAreHeldAsTheyCame) {
@@ -138,6 +222,8 @@
       {{"SYS", "000123456"}, true, "", "000123456"},
       {{"SYS", "00$a0123456"}, false, "00", "\x1F" "a0123456"},
       {{"lkr", " 1"}, true, "", " 1"},
+      {{"Id1", "x"}, true, "", "x"},
+      {{"LKR", " 1$aUP$b000012345"}, false, " 1", "\x1F" "aUP\x1F" "b000012345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.tag + " " + c.field.data);
@@ -148,12 +234,13 @@
     EXPECT_EQ(r.FldIsControl(), c.control);
     EXPECT_EQ(r.FldInd(), c.indicators);
     EXPECT_EQ(r.FldText(), c.text);
-    // Edited, a control field of letters stays one.
-    if (c.control) {
-      r.setFldText("CHANGED");
-      EXPECT_TRUE(r.FldIsControl());
-      EXPECT_EQ(r.FldText(), "CHANGED");
-    }
+    // Edited, each stays of its kind, with its tag and its indicators.
+    const std::string changed = c.control ? "CHANGED" : "\x1F" "aCHANGED";
+    r.setFldText(changed);
+    EXPECT_EQ(r.FldTag(), c.field.tag);
+    EXPECT_EQ(r.FldIsControl(), c.control);
+    EXPECT_EQ(r.FldInd(), c.indicators);
+    EXPECT_EQ(r.FldText(), changed);
   }
 }
 
@@ -172,16 +259,41 @@
   for (std::size_t at = 0; (at = document.find(" tag=\"", at)) != std::string::npos; at += 6)
     order.push_back(document.substr(at + 6, 3));
   EXPECT_EQ(order, (std::vector<std::string>{"001", "008", "100", "245", "650", "CAT", "CAT", "SYS", "lkr"}));
-  EXPECT_NE(document.find("<marc:datafield tag=\"lkr\" ind1=\" \" ind2=\" \">\r\n\t\t\t<marc:subfield "
-                          "code=\"a\">UP</marc:subfield>"),
-            std::string::npos)
-      << document;
+  // Each field of letters with its first subfield.
+  const struct {
+    std::string tag;
+    std::string code;
+    std::string text;
+  } elements[] = {{"CAT", "a", "BATCH"}, {"CAT", "c", "20040510"}, {"SYS", "a", "000123456"}, {"lkr", "a", "UP"}};
+  for (const auto& e : elements)
+    EXPECT_NE(document.find("<marc:datafield tag=\"" + e.tag + "\" ind1=\" \" ind2=\" \">\r\n\t\t\t<marc:subfield " +
+                            "code=\"" + e.code + "\">" + e.text + "</marc:subfield>"),
+              std::string::npos)
+        << e.tag << " " << e.text << "\n" << document;
+  // All their subfields: 5 and 3 of the CAT fields, 1 of SYS, 3 of lkr.
+  std::size_t subfields = 0;
+  for (std::size_t at = document.find(" tag=\"CAT\"");
+       (at = document.find("<marc:subfield code=\"", at)) != std::string::npos; ++at)
+    ++subfields;
+  EXPECT_EQ(subfields, 12u) << document;
   if (xml_test::haveXmllint()) {
     const auto check = xml_test::xmllintText(document, "MARC21slim.xsd");
     EXPECT_EQ(check.status, 0) << check.output << document;
   }
   for (const int form : {1, 2, 3, 4, 5}) EXPECT_EQ(with.XMLRecordOut(form), without.XMLRecordOut(form)) << form;
   EXPECT_TRUE(with.XmlFieldsLeftOut().empty());
+}
+
+// Every form is the same whether the fields of letters came before the fields of digits or after.
+TEST(LetterTags, XmlFormsDoNotDependOnWhereTheyCame) {
+  std::vector<IsoField> lettersFirst = kCatalogued;
+  std::stable_partition(lettersFirst.begin(), lettersFirst.end(), [](const IsoField& f) { return f.tag[0] > '9'; });
+  ASSERT_EQ(lettersFirst.front().tag, "CAT");
+  Utf8MarcRecordClass before;
+  Utf8MarcRecordClass after;
+  xml_test::load(before, lettersFirst);
+  xml_test::load(after, kCatalogued);
+  for (const int form : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(before.XMLRecordOut(form), after.XMLRecordOut(form)) << form;
 }
 
 // A tag of mixed case and a control field of letters have no MARCXML form: the document leaves
@@ -212,6 +324,9 @@
     EXPECT_EQ(with.XMLRecordOut(form), without.XMLRecordOut(form)) << form;
     EXPECT_TRUE(with.XmlFieldsLeftOut().empty());
   }
+  // MARCXML again after them: the same document, its three left-outs named again.
+  EXPECT_EQ(with.XMLRecordOut(0), document);
+  EXPECT_EQ(with.XmlFieldsLeftOut().size(), 3u);
   EXPECT_EQ(with.MarcRecordOut(), marc_test::isoRecord(marc_test::kBookLeader, fields));
 }
 
